When one of the calibration table tests on the simulator fails, the output shows the differing status or size but not what was exchanged with the instrument. A failing test should also show the last requests and replies, so that the refused point can be found without a debugger.

CalibrationTablesOnSimulator has an empty body, so a failing test inherits only the base TearDown, which drops the query and closes the port. A table is transferred with one exchange per point, and the query returns a single CommandStatus for the whole transfer. That struct has no stream operator, so GoogleTest probably prints it as raw bytes. Even when it is decoded, it gives a type and a code but not the point at which the transfer stopped. The simulator already logs each request with its reply, and that log is lost when the test ends.

I override TearDown in the fixture and print the end of the log when HasFailure() is true. The alternative is to stream a message into individual assertions, but that repeats the same text and leaves out any assertion somebody forgets. A PrintTo for CommandStatus in this file would make the status readable, but it would still not name the point, and it could conflict with other test files that print the same type. I write to std::cout because GoogleTest reports there too, so the exchanges follow the failure they belong to.

Five exchanges are enough to see where a transfer stopped, whereas a whole table would fill the output with hundreds of lines. The limit has a cost: a failure about an early request is not explained if many requests follow it. sim is null if a test fails before Start creates the simulator, so I check it first. The base TearDown still has to run in every case, because it releases the query before the port closes. Request and reply are quoted, so an empty reply stays visible.

Suppose a write stops at its 202nd request. Today the fixture prints nothing about it. With the override, the output gives 202 as the number of requests and lists entries 197 to 201, the last of which is the request that ended the write. With a single logged request, std::min reduces the count to 1 and entry 0 is listed. An empty log gives only the heading with two zeros. A passing test prints nothing extra, so no new case is needed; breaking an expectation locally is enough to check the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,27 @@
     return values;
 }
 
-class CalibrationTablesOnSimulator : public SimulatedQueryTest {};
+// A failed test also prints the end of the simulator's log: the status of a table transfer does not
+// tell at which point the transfer stopped.
+class CalibrationTablesOnSimulator : public SimulatedQueryTest {
+protected:
+    void TearDown() override
+    {
+        // sim is null when the test failed before Start made it.
+        if (HasFailure() && sim) PrintLastExchanges();
+        SimulatedQueryTest::TearDown();
+    }
+
+private:
+    void PrintLastExchanges() const
+    {
+        const auto log = sim->ReceivedCommands();
+        const std::size_t shown = std::min<std::size_t>(log.size(), 5);
+        std::cout << "Requests received: " << log.size() << ", the last " << shown << ":\n";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+            std::cout << "  [" << i << "] \"" << log[i].request << "\" -> \"" << log[i].reply << "\"\n";
+    }
+};
 
 }  // namespace
 
